RunCommand keeps reading until every copy of the pipe's write end is closed. A command that exits at once but leaves a background process holding its standard output or error therefore blocks the caller for as long as that process lives. RunCommand should return soon after the command itself ends, with its exit code and everything it wrote before ending, however much that is. Output that a leftover process writes after that point is no longer collected, and the pipe is closed to it. Commands that leave nothing behind must give the same results as today.

After a successful spawn, the present code reads from lecture until read returns zero or an error, and only then calls waitpid. The end of the command is thus never looked at while output is being collected. The loop relies on end of file, and a pipe gives end of file only when no process holds its write end any more.

That condition is wider than the end of the command. Any process the command starts in the background inherits descriptors 1 and 2, which are copies of the write end, unless it redirects them. When the command exits first, those copies stay open and read blocks. The contract in platform/command.h is that RunCommand waits for the end of the command it runs, so waiting for its descendants as well is more than it promises. The program uses it for scheduler tools such as systemctl, where a caller wants the status promptly.

Take the arguments sh, -c and "sleep 30 & echo ready". The shell writes "ready\n" and exits with 0 straight away, while sleep keeps both descriptors. Under the present lines the first read returns 6 bytes, the next one blocks for about 30 seconds, and only then does waitpid yield exitCode 0. Under the new lines the output is still "ready\n" and exitCode is still 0, but the call returns after at most about one 50 ms wait once the shell has ended.

The simplest idea is to call waitpid first and read afterwards, but that creates a deadlock. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a command that writes 100000 bytes would block on its write while the parent blocks in waitpid. Reading and watching for the end therefore have to alternate.

I alternate them with poll and waitpid with WNOHANG. Each round first asks whether the command has ended. If it has not, poll waits up to kEndCheckMs, which is 50, for something to read. A process descriptor that poll could watch directly would avoid the periodic wake-up, but it needs a fairly recent kernel, and a SIGCHLD handler would change state that belongs to the whole process. Twenty cheap checks per second during a silent command is an acceptable price.

Once the command has ended, its remaining output must be read without waiting for end of file. Draining until the pipe is empty looks sufficient, but a leftover process that writes continuously could keep it from ever being empty. Everything the command itself wrote is already in the pipe when waitpid reports its end, so I ask for the number of pending bytes with FIONREAD and read exactly that many. RunCommand is the only reader, so those reads do not block, and the amount is fixed before the draining starts.

The count may include bytes that a background process wrote before that moment, and they are kept in order of arrival as before. Bytes written later are not collected. When RunCommand returns, lecture is closed by its destructor, so a leftover process that writes again meets a broken pipe. That is a visible difference for such a process, and it follows from no longer waiting for it; a background program that has to outlive the command should redirect its output.

The opposite order also matters: a command can close its standard output and error and go on working. Then poll reports the hang-up, ReadSome returns 0, and the code falls back on a blocking waitpid, just as the present code does after its loop. With "exec >&- 2>&-; sleep 1; exit 4" given to sh -c, exitCode is 4 both before and after. A read error takes the same path, and the output read until then is kept.

The wait status can be taken only once, so the control flow has to guarantee that no second waitpid follows a successful one. CollectUntilEnd leaves its loop as soon as TakeExit returns true, and its blocking call happens only after a check that returned false. TakeExit also returns true when waitpid fails, for instance because the process ignores SIGCHLD and the status is discarded. Nothing remains to wait for then, and exitCode keeps its default of -1, as it does for a command killed by a signal.

Interrupted calls need some care. For read and waitpid I keep RetryOnInterrupt. For poll I do not, because each retry would start a fresh 50 ms wait, and a timer signal arriving more often than that could postpone the check for the command's end indefinitely. An EINTR from poll therefore goes back to the top of the loop. Any other poll failure goes on to an ordinary read, which may block but behaves as the code does today, instead of dropping output.

For ordinary commands the results do not change. A command that prints 100000 bytes and exits with 3 still gives all 100000 bytes and exitCode 3, whether its end is noticed through end of file or through the WNOHANG check with bytes still pending. The comment at the top and the one beside ecriture.Reset() both say that reading ends when the write ends close, so both have to be corrected. Closing ecriture early is still necessary, because otherwise end of file could never arrive.

Tests should pin down the sleep example with a generous bound well below 30 seconds, checking the output and the exit code too. Another should run a background process that writes without pause, to show that the draining is bounded. A command printing more than the pipe holds guards against the deadlock, and the one that closes its outputs before exiting with 4 guards the blocking wait. An exact duration should not be asserted, since the 50 ms interval is a tuning choice and a loaded machine adds its own delay.

@@ -1,16 +1,21 @@
 /*
  * Runs a command with standard input from /dev/null and standard output and error both captured
  * through one pipe, then waits for it to finish. The arguments are copied so that argv can point
- * into writable strings. The parent closes its write end before reading, so the read loop ends
- * when the child's copies close. The result reports whether the command started, its collected
+ * into writable strings. The parent closes its write end before reading, and reading ends when
+ * every other copy has closed or when the command itself has ended, whichever comes first: a
+ * process it leaves behind is not waited for. The result reports whether the command started, its collected
  * output, its exit code and any errno-style error.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,60 @@
 extern char** environ;
 
 namespace quernel::platform {
+
+namespace {
+
+// How long one wait for output lasts before the command's end is looked for again.
+constexpr int kEndCheckMs = 50;
+// The most one read takes.
+constexpr std::size_t kChunk = 4096;
+
+// Takes the command's wait status, waiting for its end unless `options` is WNOHANG. False while
+// the command runs; true once there is nothing left to wait for, and then not to be called again.
+bool TakeExit(pid_t pid, int options, CommandResult& r) {
+  int status = 0;
+  const pid_t found = RetryOnInterrupt([&] { return ::waitpid(pid, &status, options); });
+  // exitCode is set only for a normal exit, so a command killed by a signal leaves it at its
+  // default.
+  if (found == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  return found != 0;
+}
+
+// Appends what one read of at most `limit` bytes gives; the result is that of read.
+ssize_t ReadSome(int fd, std::size_t limit, std::string& output) {
+  char tampon[kChunk];
+  const ssize_t n =
+      RetryOnInterrupt([&] { return ::read(fd, tampon, std::min(limit, kChunk)); });
+  if (n > 0) output.append(tampon, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Collects the output and the exit code of the command until it ends.
+void CollectUntilEnd(int fd, pid_t pid, CommandResult& r) {
+  while (!TakeExit(pid, WNOHANG, r)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kEndCheckMs);
+    // An interrupted wait is not resumed: frequent signals would put off the look at the end.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // End of file and a read error both end collection, and the output read so far is kept. The
+    // command may still be running.
+    if (ReadSome(fd, kChunk, r.output) <= 0) {
+      (void)TakeExit(pid, 0, r);
+      return;
+    }
+  }
+  // All the command wrote is in the pipe by now. Only that much is read: a process left behind
+  // may hold the pipe open, or go on writing to it.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = ReadSome(fd, static_cast<std::size_t>(pending), r.output);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments) {
   CommandResult r;
@@ -79,27 +138,14 @@
   const int err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // Our end of writing goes now: the read below ends when the command's own ends go.
+  // Our end of writing goes now: while it is open, the reading below can meet no end of file.
   (void)ecriture.Reset();
   if (err != 0) {
     r.error = err;
     return r;
   }
   r.started = true;
-  char tampon[4096];
-  for (;;) {
-    const ssize_t n =
-        RetryOnInterrupt([&] { return ::read(NativeAccess::Fd(lecture), tampon, sizeof tampon); });
-    // End of file and a read error both end collection, and the output read so far is kept.
-    if (n <= 0) break;
-    r.output.append(tampon, static_cast<std::size_t>(n));
-  }
-  int status = 0;
-  // exitCode is set only for a normal exit, so a command killed by a signal leaves it at its
-  // default.
-  if (RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); }) == pid && WIFEXITED(status)) {
-    r.exitCode = WEXITSTATUS(status);
-  }
+  CollectUntilEnd(NativeAccess::Fd(lecture), pid, r);
   return r;
 }
 
